The test OnlyAWholeMedlantisDatabaseIsUsable spends needless time preparing its files. The 300 patients, the four tables of names.mdb and the rebuilt MedicalHistory table of nonurse.mdb are all saved one statement at a time. Make this preparation cheaper in disk work, so the suite stays quick to run. The same files must still be accepted or refused, and the good backup must demonstrably hold all 300 patients.

The setup of this test calls w.addPatient 300 times with no transaction around the loop. Each call inserts a row on the shared connection, and an SQLite statement run outside a transaction is a transaction of its own. Each patient therefore probably costs one commit, with the journal work and disk synchronisation that go with it. The makeFile lambda and the block that prepares nonurse.mdb do the same on a smaller scale, because every c.Execute there commits separately. None of these intermediate commits matters to the test, which only examines the finished files.

The cost lies in the number of commits and not in the amount of data, so I want to keep the data and group the statements. Fewer patients or shorter names would also be faster, but they would work against the ASSERT_GT on 16 * 4096 bytes, which guarantees that halving the file and overwriting a middle page hit real data. Switching off synchronisation with a pragma would tie the test to engine settings. Connection.h already declares Transaction, which takes the write lock once, nests safely and rolls back unless it is committed. It suits all three places and needs no new include.

For the patients, id 7 still gets "Patient 7" repeated 40 times, which is 360 characters, and id 300 still gets 440 characters. Today those two rows belong to two of about 300 commits, whereas afterwards they share a single one. For names.mdb, the four create table statements go from four commits to one. For nonurse.mdb, the rename, the create table as select and the drop go from three commits to one. SQLite allows schema changes inside a transaction, so the resulting tables have the same columns, and unusableReason should still report that MedicalHistory has no column Nurse.

The order of events around the backup needs care. backupDatabase copies the file under its lock, so the transaction on w.db() has to be finished before that call; otherwise the pending rows would be missing from the copy or the lock would be contested. I give the insert loop its own block with an explicit commit, so the transaction is over before the path of good.mdb is even built. In the other two places the Transaction is declared after the Connection it uses, so it is also destroyed first. If a statement throws, the destructor rolls back and the exception still fails the test as before.

Grouping the rows brings one new way to go wrong: a forgotten commit would silently roll back every patient. The size assertion would probably catch that, but it would only say that the file is too small. I therefore also compare patientsIn(good) with the number of patients inserted, right after the backup. This names the real fault and confirms that the copy holds all 300 rows before the broken files are derived from it. A timing assertion would be fragile on a shared machine, so I leave speed unchecked.

@@ -176,10 +176,21 @@
     TestWorld w;
     // 300 patients with last names repeated 40 times make the file larger than 16 pages of 4096
     // bytes, asserted below, so halving it and overwriting a middle page both hit real data.
-    for (int id = 1; id <= 300; ++id)
-        w.addPatient(id, QStringLiteral("Patient %1").arg(id).repeated(40), QStringLiteral("X"));
+    const int patientCount = 300;
+    {
+        // One transaction for all the rows, since a commit per patient would dominate the run time
+        // of this test. It ends with this block, before the backup needs the file's lock.
+        Transaction inserts(w.db());
+        for (int id = 1; id <= patientCount; ++id) {
+            w.addPatient(id, QStringLiteral("Patient %1").arg(id).repeated(40),
+                         QStringLiteral("X"));
+        }
+        inserts.commit();
+    }
     const QString good = w.path(QStringLiteral("good.mdb"));
     DatabaseFiles::backupDatabase(w.ctx().databaseFile(), good, QString());
+    // A transaction left uncommitted would show here as missing patients.
+    EXPECT_EQ(patientsIn(good), patientCount);
     const QByteArray bytes = bytesOf(good);
     ASSERT_GT(bytes.size(), 16 * 4096);
 
@@ -207,8 +218,11 @@
         writeBytes(path, QByteArray());
         Connection c;
         c.Open(path, QString());
+        // The whole schema goes in with one commit instead of one per table.
+        Transaction schema(c);
         for (const QString &sql : statements)
             c.Execute(sql);
+        schema.commit();
     };
     makeFile("names.mdb", {"create table PatientRecords (PatientID integer)",
                            "create table MedicalHistory (HistoryID integer)",
@@ -221,11 +235,13 @@
         Connection c;
         c.Open(w.path(QStringLiteral("nonurse.mdb")), QString());
         // Renaming, copying the selected columns into a new table and dropping the old one is how
-        // this test removes a column.
+        // this test removes a column; the three steps share one commit.
+        Transaction rebuild(c);
         c.Execute(QStringLiteral("alter table MedicalHistory rename to Old"));
         c.Execute(QStringLiteral("create table MedicalHistory as select HistoryID, PatientID, "
                                  "VisitDate, ChiefComplaint, Physician from Old"));
         c.Execute(QStringLiteral("drop table Old"));
+        rebuild.commit();
     }
     EXPECT_EQ(DatabaseFiles::unusableReason(w.path(QStringLiteral("nonurse.mdb")), QString()),
               QStringLiteral("Its table MedicalHistory has no column Nurse."));
